When someone imports a robot and both the file and `--name` are bad, `importUrdf` tells them only about the file. If the name has characters that no system's file can have, they learn this only after every fault in the URDF is mended and the import is run again. Please report such a name in the same result as the faults of the file, whether our own document check or the URDF library finds them. The errors should stay in line order, and imports with an acceptable name should give what they give today.

At present `importUrdf` copies `document.errors()` into `result.errors` and returns at once if there are any. It then lets the URDF library parse the text, and returns again if there is no model or the model has no root. Only after both exits does it call `isWritable(options.name)`. The check of the name's characters is therefore the third of four gates, although it needs neither the document nor the model.

The consequence is an avoidable second run. `ImportResult::errors` is a list and can hold several findings, so nothing in the result type forces this. The command-line tool passes its parsed options straight to `importUrdf`, so this function is a reasonable place to collect faults of the name along with faults of the text.

Take a name that contains the control character 0x01, and a document whose check yields one error at line 12. Today `result.errors` holds only the finding for line 12, because the early return comes before the name is looked at. With the new lines it holds the `--name` finding with line 0, followed by the finding for line 12. The user can then mend both before trying again.

The order matters because the errors are documented as being in the order of the lines. The name's finding carries line 0, so I put it first and append the document's errors behind it. That keeps the order without a sort. The early return then has to test `document.errors()` instead of `result.errors`. Otherwise a bad name alone would end the import before the library has parsed the text, and the library's complaints would again wait for the next run.

The second exit hides a trap. The present code adds "not a robot" only when `result.errors` is empty, which works because nothing from before the parse can be in the list at that point. Once the name's finding may already be there, that test would suppress the text. Suppose the library returns no model, throws nothing and says nothing, while the name is bad. Today the result is just "not a robot". If I only moved the name check, the result would be just the `--name` finding. It should be both, so the condition has to ask whether the parse itself contributed an error.

I could patch that condition in place, but the block already handles the handler's lifetime, the exception, the missing root and two destinations for the messages. I prefer to move it into a local function, `parseRobot`, which returns the model or null and writes its findings to the result. It remembers the size of `result.errors` on entry and compares against it later. The scope of the function replaces the artificial block, so the previous output handler is still restored as soon as parsing is over. Gathering the library's errors in a separate vector would also work, but it only adds another copy.

After `parseRobot`, a single test of `result.errors` is enough. A null model always comes with at least one error, either from the exception, from the messages or from the "not a robot" fallback. A usable model with a bad name also stops there, as it does today, and what the library said about it is still in `result.notTaken`. The code below that return can dereference the model safely.

I leave the clash between the base's name and a link's name where it is. That rule makes an exception for the root's own name, so it needs a model whose root is known, and a faulty document cannot supply one. It also runs only when nothing else is wrong, so a name with bad characters does not collect a second complaint. For a writable name, the errors, their texts and their order come out as before at each exit I touch.

Tests should pin down three combinations. A bad name with a document error should give the name's finding first and the document's errors after it. A bad name with a text that passes the document check but that the library rejects should give the name's finding and the library's reasons; whether such a text is easy to construct still has to be checked, since the document check probably catches most faults first. A bad name with a sound robot should still give exactly one error and leave `good` false.

@@ -28,38 +28,47 @@
   std::vector<ImportFinding> said_;
 };
 
+// Makes a model of a text; null if the text is not a robot. Then the result's errors receive the
+// reasons, at least one; otherwise what the library said goes to what is not taken over.
+urdf::ModelInterfaceSharedPtr parseRobot(const std::string& text, ImportResult& result) {
+  // Lives until the function returns, so the previous handler is back in place once parsing is
+  // over.
+  const UrdfMessages messages;
+  const auto errorsBefore = result.errors.size();
+  urdf::ModelInterfaceSharedPtr model;
+  try {
+    model = urdf::parseURDF(text);
+  } catch (const std::exception& e) {
+    result.errors.push_back({0, e.what()});
+  }
+  if (model != nullptr && model->getRoot() != nullptr) {
+    result.notTaken.insert(result.notTaken.end(), messages.said().begin(), messages.said().end());
+    return model;
+  }
+  // A model without a root also counts as a failure. The library's own messages explain why, and
+  // "not a robot" is added only when the parse neither threw nor said anything.
+  result.errors.insert(result.errors.end(), messages.said().begin(), messages.said().end());
+  if (result.errors.size() == errorsBefore) result.errors.push_back({0, "not a robot"});
+  return nullptr;
+}
+
 }  // namespace
 
 ImportResult importUrdf(const std::string& text, const ImportOptions& options) {
   ImportResult result;
   const ImportDocument document(text);
-  result.errors = document.errors();
-  result.notTaken = document.notTaken();
-  if (!result.errors.empty()) return result;
-
-  urdf::ModelInterfaceSharedPtr model;
-  {
-    // The block limits the handler's life, so the previous handler is back in place once parsing
-    // is over.
-    const UrdfMessages messages;
-    try {
-      model = urdf::parseURDF(document.takenText());
-    } catch (const std::exception& e) {
-      result.errors.push_back({0, e.what()});
-    }
-    // A model without a root also counts as a failure. The library's own messages explain why, and
-    // "not a robot" is added only when the parse neither threw nor said anything.
-    if (model == nullptr || model->getRoot() == nullptr) {
-      result.errors.insert(result.errors.end(), messages.said().begin(), messages.said().end());
-      if (result.errors.empty()) result.errors.push_back({0, "not a robot"});
-      return result;
-    }
-    result.notTaken.insert(result.notTaken.end(), messages.said().begin(), messages.said().end());
-  }
+  // Checked first, to be told together with what is wrong with the text. It has no line, so it
+  // stands before the findings that have one.
   if (!isWritable(options.name)) {
     result.errors.push_back({0, "--name has characters that no system's file can have"});
-    return result;
   }
+  result.errors.insert(result.errors.end(), document.errors().begin(), document.errors().end());
+  result.notTaken = document.notTaken();
+  if (!document.errors().empty()) return result;
+
+  const urdf::ModelInterfaceSharedPtr model = parseRobot(document.takenText(), result);
+  // Either the text is not a robot, or the name was found bad above, or both.
+  if (!result.errors.empty()) return result;
   // The root's own name is allowed because the base takes it anyway; the name of any other link
   // would clash with the label of the base.
   if (options.name != model->getRoot()->name && model->getLink(options.name) != nullptr) {
